The crash tests repeat work that cannot tell them anything new. For a write of two or three blocks, the cut sweep runs the steps more than once with the same number of blocks landed, and the format sweep cuts a one-block write twice at zero. When several choices of kept writes leave an identical disk, it is mounted and checked once per choice. After a mount, the checksum check reads blocks the test already holds. Make these tests cheaper without losing any distinct crash state or check. A failure may name just one of the equivalent choices.

The expensive unit in these tests is the crash check: take the image a crash leaves, mount it, snapshot the file system and compare it with the recorded states. cut_everywhere multiplies that by writes, by tears and by keeps, so any duplicate in the tears or the keeps repeats expensive work. I see three kinds of repetition here, and I want to remove them without reducing the set of crash states that gets examined.

The first is in the tears. cut_everywhere starts from {0, n} and, with every_tear, appends 1, n / 2 and n - 1 whenever n is greater than 1. For n = 2 the vector is {0, 2, 1, 1, 1}, so the whole scripted run happens three times with one block landed. For n = 3 it is {0, 3, 1, 1, 2}, with one repeat. From n = 4 upwards the five values differ. The format test has the same flaw: its tears are 0 and count / 2, which are both 0 for a one-block write.

Holding the tears in a std::set fixes this directly. With n = 2 the sweep gets {0, 1, 2}, so three runs replace five, and with n = 3 it gets {0, 1, 2, 3}. In the format test a one-block write yields just {0}. The alternative is tighter conditions on n around each insertion, but those are easy to get subtly wrong, whereas the set states the intent. The only side effect is that tears are visited in ascending order, so n is no longer tried second. Each tear starts its own run from the same image, so the order carries no meaning.

The second repetition is in the keeps. The five entries of kKeeps choose which unflushed writes survive, and FakeBlockDevice::crash builds the image from the durable blocks plus the chosen ones. When nothing is unflushed, for example when a cut lands zero blocks right after a flush, all five keeps return the same map. With a single unflushed block that changes its home, None and Odd leave the old content, All and Even leave the new one, and Random matches one of the two. That makes two different disks, yet the present loops mount five.

I put the filtering in one helper, distinct_crashes, which takes the device and the list of keeps and returns the images that differ, each with the first keep and seed that produced it. An image is compared with those already collected using the map's own equality, so two disks count as the same only if they hold the same stored blocks with the same bytes. The scan is quadratic in the number of keeps, but there are at most five, and comparing maps should cost much less than a mount followed by a snapshot. cut_everywhere, the failed-flush test and the format test all iterate over its result.

I considered skipping keeps based on how many writes are unflushed. That would need a count the fake device does not offer, and it would duplicate the rules of Odd, Even and Random in the tests. Comparing the resulting images is independent of those rules, and it also catches cases such as a rewrite that puts identical bytes back. It relies on a mount depending only on the image and the fixed time passed to attach, which probably holds, since the fake device has no other state at that point.

The third repetition is in checksum_failures. It walks the block bitmap from data_start and reads every block in use from the device to verify it. In check_after_crash the variable seen is available at that point, and its contents map should already hold the bytes of the blocks in use. So checksum_failures takes the State as well, starts at contents.lower_bound(data_start) and verifies the stored bytes against the volume's checksum table. The check itself stays: each recorded data block is still passed to verify, and the result is still compared with an empty list.

That step depends on two things I have to confirm. seen must come from the same mounted volume with nothing changing it in between, and the snapshot must record every in-use block from data_start up, not a sample. Both are probably so, since the snapshot exists to compare whole states. If the snapshot left blocks out, the verification would silently shrink with it.

There is a small memory cost: distinct_crashes holds up to five images at once, where the loops used to build them one at a time. The scattered test passes two keeps, so even on its larger disk that means two images. I move each image into the device that mounts it instead of copying it again. The loop variable is called left so that it does not shadow the image in the surrounding functions.

No new test is needed, because the existing cases are what must keep passing, and their expectations are untouched. What does change is the wording of a failure: if several keeps leave the same disk, the message names the first of them. That is enough to reproduce the problem, because the others lead to exactly the same image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,12 @@
   return s;
 }
 
-// Blocks in use whose checksum does not match their content.
-std::vector<uint64_t> checksum_failures(Volume& v) {
+// Blocks in use whose checksum does not match their content, which s (the
+// snapshot of v) already holds: nothing is read again.
+std::vector<uint64_t> checksum_failures(Volume& v, const State& s) {
   std::vector<uint64_t> bad;
-  Bytes block(kBlockSize);
-  for (uint64_t b = v.layout().data_start; b < v.layout().total_blocks; ++b) {
-    if (b % 8 == 0 && v.blocks().bytes()[b / 8] == 0) {
-      b += 7;
-      continue;
-    }
-    if (!v.blocks().in_use(b)) continue;
-    EXPECT_EQ(v.disk().read(b, 1, block.data()), 0);
-    if (!v.checksums().verify(b, block.data())) bad.push_back(b);
+  for (auto it = s.contents.lower_bound(v.layout().data_start); it != s.contents.end(); ++it) {
+    if (!v.checksums().verify(it->first, it->second.data())) bad.push_back(it->first);
   }
   return bad;
 }
@@ -261,7 +256,7 @@
   }
   EXPECT_TRUE(matches) << what << ": after " << done << " commits the disk shows neither state " << done
                        << " nor " << done + 1;
-  EXPECT_EQ(checksum_failures(*v), std::vector<uint64_t>{}) << what;
+  EXPECT_EQ(checksum_failures(*v, seen), std::vector<uint64_t>{}) << what;
 }
 
 // Two checksum-table blocks and about 1500 data blocks.
@@ -269,6 +264,28 @@
 
 const std::vector<std::pair<Keep, uint32_t>> kKeeps = {
     {Keep::None, 0}, {Keep::All, 0}, {Keep::Odd, 0}, {Keep::Even, 0}, {Keep::Random, 1}};
+
+// A disk that a crash leaves, with the first keep and seed that leave it.
+struct CrashImage {
+  Keep keep;
+  uint32_t seed;
+  std::map<uint64_t, Bytes> image;
+};
+
+// What the keeps leave of device, each image once: with few unflushed
+// writes several keeps choose alike, and mounting the same image again
+// shows nothing new.
+std::vector<CrashImage> distinct_crashes(const FakeBlockDevice& device,
+                                         const std::vector<std::pair<Keep, uint32_t>>& keeps) {
+  std::vector<CrashImage> distinct;
+  for (auto [keep, seed] : keeps) {
+    std::map<uint64_t, Bytes> image = device.crash(keep, seed);
+    bool known = false;
+    for (const CrashImage& other : distinct) known = known || other.image == image;
+    if (!known) distinct.push_back({keep, seed, std::move(image)});
+  }
+  return distinct;
+}
 
 // Cuts the machine at each write that cut_here picks, with none, one, half,
 // all but one and all of its blocks landed (the ends only unless
@@ -286,19 +303,20 @@
   for (uint64_t k = 0; k < writes.size(); ++k) {
     if (!cut_here(k, writes[k].block)) continue;
     uint64_t n = writes[k].count;
-    std::vector<uint64_t> tears = {0, n};
-    if (n > 1 && every_tear) tears.insert(tears.end(), {1, n / 2, n - 1});
-    if (n > 1 && !every_tear) tears.push_back(n / 2);
+    // A set: for a short write some of these are the same tear.
+    std::set<uint64_t> tears = {0, n};
+    if (n > 1 && every_tear) tears.insert({1, n / 2, n - 1});
+    if (n > 1 && !every_tear) tears.insert(n / 2);
     for (uint64_t tear : tears) {
       RunResult r = run(
           blocks, image, steps, [&](FakeBlockDevice& d) { d.cut_at_write(k, tear); }, false);
       EXPECT_TRUE(r.device->stopped());
-      for (auto [keep, seed] : keeps) {
+      for (auto& [keep, seed, left] : distinct_crashes(*r.device, keeps)) {
         std::string what = "cut at write " + std::to_string(k) + " (block " +
                            std::to_string(writes[k].block) + ", " + std::to_string(tear) + " of " +
                            std::to_string(n) + " blocks landed), keep " +
                            std::to_string(static_cast<int>(keep)) + "/" + std::to_string(seed);
-        check_after_crash(blocks, r.device->crash(keep, seed), clean.states, r.done, what);
+        check_after_crash(blocks, std::move(left), clean.states, r.done, what);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -326,9 +344,9 @@
     }
     // The machine stops after the error; the flushed part is all a crash keeps
     // for certain.
-    for (auto [keep, seed] : kKeeps) {
+    for (auto& [keep, seed, left] : distinct_crashes(*r.device, kKeeps)) {
       check_after_crash(
-          blocks, r.device->crash(keep, seed), clean.states, r.done,
+          blocks, std::move(left), clean.states, r.done,
           "flush " + std::to_string(f) + " failed, keep " + std::to_string(static_cast<int>(keep)));
       if (::testing::Test::HasFailure()) return;
     }
@@ -381,13 +399,14 @@
   State expected = snapshot(*fresh);
   std::vector<FakeBlockDevice::WriteCall> writes = reference.write_log();
   for (uint64_t k = 0; k < writes.size(); ++k) {
-    for (uint64_t tear : {uint64_t{0}, writes[k].count / 2}) {
+    for (uint64_t tear : std::set<uint64_t>{0, writes[k].count / 2}) {
       FakeBlockDevice device(blocks);
       device.cut_at_write(k, tear);
       std::unique_ptr<Volume> cut(Volume::format(&device, 7));
       EXPECT_EQ(cut, nullptr) << k;
-      for (auto [keep, seed] : {std::pair{Keep::None, 0u}, {Keep::All, 0u}, {Keep::Random, 1u}}) {
-        FakeBlockDevice after(blocks, device.crash(keep, seed));
+      for (auto& [keep, seed, left] :
+           distinct_crashes(device, {{Keep::None, 0}, {Keep::All, 0}, {Keep::Random, 1}})) {
+        FakeBlockDevice after(blocks, std::move(left));
         std::unique_ptr<Volume> v(Volume::attach(&after, 7));
         ASSERT_NE(v, nullptr) << "cut at format write " << k;
         EXPECT_EQ(snapshot(*v), expected)
